The Platform tests leave parts of the behaviour promised in platform.h unchecked. The overlong link is 20 characters past the limit, so a wrong bound just above kMaxUrlLength would go unnoticed, and no accepted link reaches the limit. For real processes, please also cover that spawnDetached:

- hands over awkward arguments intact, including empty ones
- gives the child an empty standard input
- returns while the child is still running
- reports a file without execute permission, or a directory, as a failed start

These matter because link handlers receive outside input. A broken promise should fail a test, not hang it.

The header states the contract of Platform quite precisely, and I want the tests to be equally precise. A link longer than kMaxUrlLength is refused, and the default launcher starts a program without a shell, with standard input from /dev/null, and does not wait for it. The present lines touch the length limit only from a distance, and the spawn test that uses touch looks at one argument only.

I start with the length. The refused case joins the 20-character prefix "https://example.org/" to kMaxUrlLength copies of 'a'. With the header's limit of 8192 that is a link of 8212 characters. If openURL mistakenly allowed up to 8200 characters, this link would still be refused and the test would still pass. The case therefore proves that some limit exists, but not that it is the documented one.

The other side of the limit has the same problem. The accepted link next to the place I am changing, the one ending in "caf\xc3\xa9", has 25 bytes. If the comparison refused a link of exactly 8192 characters, nothing in that list would show it. The header says that a link longer than the limit is refused, so a link of exactly that length has to be launched.

I fix both with one small helper, linkOfLength, which pads the valid prefix to an exact total. The refused list then ends with a link of 8193 characters, and the accepted list gains one of 8192. Building the string by total length is clearer than subtracting the prefix length at each use, because the number in the call is the number being tested. The comment that explains the 20-character excess becomes false, so it has to say that the last link is one character too long.

The spawn side needs more than touch can offer. The present test checks that the file "a; touch b" appears and that "b" does not, which is good evidence that no shell splits the name. It says nothing about an empty argument, a trailing one, or a newline inside one. For that the child has to report what it received.

I use sh as that child, started through spawnDetached like any other program. This does not contradict the promise that no shell sits in between, because here sh is the program under argv[0], and its positional parameters are exactly the remaining entries of argv. With the arguments "" and "two words", the script printf '[%s]' "$@" writes "[][two words]". If the empty entry were lost, the report would begin with "[two words]" instead. Brackets around each argument make the boundaries readable even when the argument is empty or contains a line break.

A report read while it is still being written would make the test flaky. spawnReporting therefore lets the script write to a name ending in ".part" and renames that file once the script has succeeded. As soon as the final name exists, the content is complete. The rename is joined with &&, so a script that ends in failure produces no report at all, which I also use in the test about waiting.

The polling loop in the touch test is needed by each of the new tests that waits for a report. I move it into waitForFile with the same 1000 rounds of 10 ms, and it returns whether the file exists at the end. The touch test keeps its check, because EXPECT_TRUE on that result asks the same question as the present loop followed by exists. Waiting on the child with waitpid is not an option for the tests: spawnDetached returns only a bool, and the header says that a detached thread reaps the child.

For standard input, merely running cat and expecting an empty report would prove little. A test runner often has /dev/null as its own standard input, so a child that inherited it would also read nothing. I therefore put a pipe containing "inherited" on descriptor 0 of the test process before the spawn. With /dev/null in the child the report is empty; with an inherited descriptor it would read "inherited".

Two details matter there. The write end of the pipe is closed before the spawn, so a child that did inherit the pipe would see the end of the data and not block forever. The original descriptor is put back right after the spawn call and before its result is asserted, so a failed start does not leave the test process with the wrong input. The child has its own descriptors by then, so restoring ours cannot affect it.

To show that the call does not wait, I avoid measuring time, since a threshold would be either flaky or meaningless on a loaded machine. The child instead waits for a file named "go" that the test creates only after spawnDetached has returned. If the call waited for the child, "go" could not appear in time. The script gives up after 100 rounds of sleep 0.1, its final check then fails, and no report is written. The test would fail after a bounded delay and not hang.

The failure test covers targets that exist but cannot be run. A file created through std::ofstream has no execute permission, and a directory cannot be executed either. Both are passed as full paths, so the search on PATH plays no part, and the result holds for root too because no execute bit is set on the file. The header promises false and an error log when the spawn fails, and I expect exactly one error per attempt. The script would create "script.ran" if it ran, so the test also checks that this file is absent. This assumes that posix_spawnp reports the exec error to its caller, which is probably already relied on for programs that do not exist.

I considered testing through a default-constructed Platform, since that is the real path from openURL to a process. It would start the desktop's link handler on the machine running the tests, which is not acceptable. Calling spawnDetached directly exercises the launcher that the header names for that constructor, without opening anything.

The additions need <unistd.h> for the descriptor calls, <fstream> for the files and <iterator> for reading a report back. The tests become a little more dependent on a POSIX environment with sh, cat and mv on PATH, but touch is already required in the same way. Fractional sleep is not guaranteed by POSIX, though the usual Linux and macOS tools accept it, and these are the desktops the header names.

@@ -7,9 +7,12 @@
 #include "engine/core/platform.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,38 @@
     }
 };
 
+// A valid link padded to exactly length characters; length must cover the 20-character prefix.
+std::string linkOfLength(std::size_t length) {
+    std::string link = "https://example.org/";
+    link.resize(length, 'a');
+    return link;
+}
+
+// A detached child cannot be waited for, so the tests poll for a file that it makes: at most 1000
+// waits of 10 ms, so about 10 s; normally the file appears far sooner.
+bool waitForFile(const std::filesystem::path& path) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(path);
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Spawns sh as the child, with args as $1, $2 and so on, and collects what script prints in
+// report. The output is renamed to report only after script has succeeded, so a report that
+// exists is complete.
+bool spawnReporting(const std::string& script, const std::filesystem::path& report,
+                    const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {
+        "sh", "-c", "{ " + script + "; } > \"$0.part\" && mv \"$0.part\" \"$0\"", report.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Platform::spawnDetached(argv);
+}
+
 TEST(Platform, IsNotIOSUnlessTold) {
     Platform p;
     EXPECT_FALSE(p.isIOS());
@@ -44,8 +79,7 @@
 TEST(Platform, OpenURLRefusesUnsafeLinksWithoutLaunching) {
     // Covers a leading dash, which a handler could read as an option, control characters and
     // spaces, schemes outside the allowed list, and missing or malformed schemes. The length of 22
-    // keeps the NUL and the x after it. The last link exceeds the limit by its 20-character
-    // prefix.
+    // keeps the NUL and the x after it. The last link is one character longer than allowed.
     const std::string cases[] = {
         "",
         "-h",
@@ -63,7 +97,7 @@
         "1http://example.org",
         "ht_tp://example.org",
         ":no-scheme",
-        "https://example.org/" + std::string(Platform::kMaxUrlLength, 'a'),
+        linkOfLength(Platform::kMaxUrlLength + 1),
     };
     Recorder rec;
     Platform p(rec.launcher());
@@ -91,6 +125,8 @@
         "HTTP://EXAMPLE.ORG",
         "mailto:someone@example.org",
         "https://example.org/caf\xc3\xa9",
+        // The limit itself is still allowed.
+        linkOfLength(Platform::kMaxUrlLength),
     };
     Recorder rec;
     Platform p(rec.launcher());
@@ -142,13 +178,7 @@
     // Success means only that the program was started, not that it has finished, hence the wait
     // below.
     ASSERT_TRUE(Platform::spawnDetached({"touch", odd}));
-    // The child runs on its own; give it a generous while to finish.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(odd); ++i) {
-        // At most 1000 waits of 10 ms, so about 10 s before the test fails; normally the file
-        // appears far sooner.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(odd));
+    EXPECT_TRUE(waitForFile(odd));
     EXPECT_FALSE(std::filesystem::exists(dir / "b"));
 }
 
@@ -166,5 +196,66 @@
     }
 }
 
+TEST(Platform, SpawnDetachedKeepsEveryArgumentIntact) {
+    testing::TempDir dir;
+    const std::vector<std::string> args = {"",       "two words",   "*",  "$HOME",
+                                           "'\"\\", "line\nbreak", "-n", ""};
+    // The brackets show where each argument starts and ends, even an empty one.
+    std::string expected;
+    for (const std::string& arg : args) expected += "[" + arg + "]";
+    ASSERT_TRUE(spawnReporting("printf '[%s]' \"$@\"", dir / "report", args));
+    ASSERT_TRUE(waitForFile(dir / "report"));
+    EXPECT_EQ(readFile(dir / "report"), expected);
+}
+
+TEST(Platform, SpawnDetachedGivesTheChildAnEmptyStandardInput) {
+    testing::TempDir dir;
+    // The test's own input may be empty already, so a pipe with text in it takes its place; a
+    // child that inherited it would report that text.
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "inherited", 9), 9);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    const bool started = spawnReporting("cat", dir / "report");
+    // Put back before the result is checked, because a failed ASSERT leaves the test.
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitForFile(dir / "report"));
+    EXPECT_EQ(readFile(dir / "report"), "");
+}
+
+TEST(Platform, SpawnDetachedDoesNotWaitForTheChild) {
+    testing::TempDir dir;
+    // The child needs a file that is made only after the call returns. It gives up after about
+    // 10 s without a report, so a call that waited would fail the test and not hang it.
+    const std::string script =
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+        "[ -e \"$1\" ] && printf released";
+    ASSERT_TRUE(spawnReporting(script, dir / "report", {(dir / "go").string()}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "report"));
+    std::ofstream(dir / "go") << "go";
+    ASSERT_TRUE(waitForFile(dir / "report"));
+    EXPECT_EQ(readFile(dir / "report"), "released");
+}
+
+TEST(Platform, SpawnDetachedReportsAPathItCannotExecute) {
+    testing::TempDir dir;
+    // A new file has no execute permission, and a directory is no program.
+    const std::filesystem::path script = dir / "script";
+    std::ofstream(script) << "#!/bin/sh\ntouch \"$0.ran\"\n";
+    for (const std::filesystem::path& target : {script, dir.path()}) {
+        SCOPED_TRACE(target.string());
+        LogCapture log;
+        EXPECT_FALSE(Platform::spawnDetached({target.string()}));
+        EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "script.ran"));
+}
+
 }  // namespace
 }  // namespace lurk::engine
